The tests for the photo-to-view mapping say nothing about the part of the photo that the picture area actually shows, which PictureMapping reports in image pixels. If that rectangle were off-centre, cropped along the wrong side or larger than the photo, the mapping tests would still pass. Please cover it: views that crop the sides, views that crop the top and bottom, a photo smaller than its view, and a view with the photo's own proportions. The reported part should also agree with where its corners and its outline land in the view.

PictureMapping shows the photo scaled uniformly to cover the view, centred, with the overflow cut off. Its visibleRect function answers the reverse question, namely which image pixels remain in the area. Its header defines the result as the whole photo cut to the area's aspect ratio around its centre. The comment at the top of the tests lists inverse directions, closing polygon paths and target colours, but not this rectangle, and the checks follow the same list.

That gap matters because visibleRect can go wrong while viewPoint and imagePoint stay exact inverses. The check that compares back with point only exercises those two directions. If visibleRect returned a rectangle of the right size placed at the photo's origin, that check would not notice. For the 3024 by 4032 photo on the 390 by 844 phone, the wrong rectangle would start at image x = 0, and viewPoint puts that column at about −121.5, well outside the screen.

I start with fixed examples whose values can be worked out by hand from the definition. On the phone the scale is 4032/844, about 4.777 image pixels per view point. The view therefore shows 390 times that, 1863.127962085308 columns, and all 4032 rows. The remaining columns are split equally, so the rectangle starts at x = 580.436018957346. Today neither of these two numbers is checked; with the new case both are, to within 1e-9.

The phone only crops sideways, so I also need a view that crops the other way. A view of 1000 by 500 gives ratios of 3.024 and 8.064, and the smaller one wins. The expected rectangle is then the full 3024 columns and 1512 rows, starting at y = (4032 − 1512)/2 = 1260. An implementation that picked the larger ratio would report 8064 columns from a photo that has 3024, and this case would fail at once.

Two more examples cover the remaining situations. A 300 by 400 photo in a 600 by 400 view has to be enlarged, because its scale is 0.5, and it should show 300 by 200 pixels starting at y = 100. That guards against a crop that only works when the photo is larger than the view. A 756 by 1008 view has the photo's own proportions, so the answer should be the whole photo with nothing cut away.

Fixed numbers alone would leave the agreement between visibleRect and viewPoint to a handful of sizes. I therefore add a property check over 1000 random pairs of image and view sizes, each side between 50 and 6000. It maps the corners of the visible rectangle through viewPoint and expects the corners of the view. I prefer this to repeating the cropping formula inside the test, because a copied formula would only compare the code with itself, whereas this compares two public functions that must describe the same crop.

The same loop also checks that the rectangle stays inside the photo. The corner mapping does not guarantee this: if fillScale took the larger ratio and visibleRect followed it, the corners could still line up while the rectangle reached past the photo and part of the view stayed empty. Containment is what expresses that the photo really covers the area. I allow a margin of 1e-6 pixels around the photo, since a side that should coincide with the photo's edge may land a rounding error beyond it.

The tolerance for the random corners needs some thought. Image coordinates near 6000 carry rounding errors of around 1e-12, and viewPoint divides by the scale, which can be as small as 50/6000. That can magnify the error by a factor of 120, to roughly 1e-10, which is uncomfortably close to the default of 1e-9. I use 1e-6 view points there, which leaves ample room and is still far below anything a user could see. The fixed examples keep the default, because their scales are not extreme.

The polygon path deserves one related case. Two points already give a path of three with the first repeated, so the four corners of the visible rectangle should give five points. On the phone they should run (0, 0), (390, 0), (390, 844), (0, 844) and back to (0, 0). This ties the rectangle to the way outlines are drawn and also exercises polygonPath with a real quadrilateral. I check the number of points before indexing into the list.

To keep these checks short, I overload expectNear for QRectF, comparing the top left and bottom right corners, and add a small helper that lists a rectangle's corners clockwise. The existing point comparisons still resolve to the QPointF version, because a QPointF does not convert to a QRectF. QRectF gets its own include, and the opening comment should mention the visible part. All expectations follow from the header's description of the fill and crop, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between photo pixels and a view the photo fills, centred and cropped. It
- * checks that the two directions invert each other, that polygon paths close, and that a target
- * keeps one colour across schemes while ids spread over all twelve standard colours.
+ * checks that the two directions invert each other, that the visible part of the photo is what
+ * fills the view, that polygon paths close, and that a target keeps one colour across schemes
+ * while ids spread over all twelve standard colours.
  */
 #include "core/LineTargetModel.h"
 #include "core/ReferenceTargetModel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <QSet>
 #include <QUuid>
 
@@ -24,6 +26,18 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectNear(const QRectF &actual, const QRectF &expected, double tolerance = 1e-9)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), tolerance);
+    expectNear(actual.bottomRight(), expected.bottomRight(), tolerance);
+}
+
+// Clockwise from the top left.
+QList<QPointF> cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
 }
 
 } // namespace
@@ -43,6 +57,20 @@
     expectNear(PictureMapping::viewPoint({0, 0}, photo, {756, 1008}), {0, 0});
 }
 
+TEST(PictureMapping, the_visible_part_is_the_photo_cut_to_the_view_around_its_centre)
+{
+    // The phone shows every row but only 390 · 4.777 ≈ 1863.13 of the 3024 columns, which leaves
+    // (3024 − 1863.13)/2 ≈ 580.44 hidden on either side.
+    expectNear(PictureMapping::visibleRect(photo, phone),
+               {580.436018957346, 0, 1863.127962085308, 4032});
+    // In a wide view the width sets the scale, 3024/1000 = 3.024, and the top and bottom are cut.
+    expectNear(PictureMapping::visibleRect(photo, {1000, 500}), {0, 1260, 3024, 1512});
+    // A photo smaller than the view is enlarged and cut the same way.
+    expectNear(PictureMapping::visibleRect({300, 400}, {600, 400}), {0, 100, 300, 200});
+    // With the same aspect ratio the whole photo shows.
+    expectNear(PictureMapping::visibleRect(photo, {756, 1008}), {0, 0, 3024, 4032});
+}
+
 // A dragged point stays under the finger only if the two directions are exact inverses.
 TEST(PictureMapping, image_to_view_and_back_is_the_identity_for_any_sizes)
 {
@@ -58,6 +86,24 @@
     }
 }
 
+TEST(PictureMapping, the_corners_of_the_visible_part_show_at_the_corners_of_any_view)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> size(50, 6000);
+    for (int i = 0; i < 1000; ++i) {
+        const QSizeF image(size(random), size(random)), view(size(random), size(random));
+        const QRectF visible = PictureMapping::visibleRect(image, view);
+        const QList<QPointF> corners = cornersOf(visible);
+        const QList<QPointF> viewCorners = cornersOf(QRectF(QPointF(0, 0), view));
+        // A small scale magnifies the rounding of the image pixels, hence the wider tolerance.
+        for (int k = 0; k < 4; ++k)
+            expectNear(PictureMapping::viewPoint(corners[k], image, view), viewCorners[k], 1e-6);
+        // The photo covers the view, so the visible part never reaches past the photo.
+        const QRectF whole(QPointF(0, 0), image);
+        EXPECT_TRUE(whole.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(visible));
+    }
+}
+
 TEST(PictureMapping, a_polygon_path_closes_on_its_first_point)
 {
     const QList<QPointF> line =
@@ -67,6 +113,15 @@
     EXPECT_EQ(line.front(), line.back());
     expectNear(line[1], PictureMapping::viewPoint({2016, 2016}, photo, phone));
     EXPECT_TRUE(PictureMapping::polygonPath({}, photo, phone).isEmpty());
+
+    // The outline of the visible part runs once round the edge of the view.
+    const QList<QPointF> visible = cornersOf(PictureMapping::visibleRect(photo, phone));
+    const QList<QPointF> border = PictureMapping::polygonPath(visible, photo, phone);
+    ASSERT_EQ(border.size(), 5);
+    EXPECT_EQ(border.front(), border.back());
+    const QList<QPointF> viewCorners = cornersOf(QRectF(QPointF(0, 0), phone));
+    for (int k = 0; k < 4; ++k)
+        expectNear(border[k], viewCorners[k]);
 }
 
 TEST(TargetColor, the_card_is_accent_and_a_target_keeps_its_colour_for_the_run)
